The control tower tests cover reaching level 16 from another level, but not loading level 16 again while its own sequence is running. A retry during the entry fade could carry the old move or a spent step into the new run, and no test would notice. Please cover that case: after the reload the sequence starts from the beginning, and the earlier hint moves nobody. The tests should also show that the first hint spends only the first step, and that hints collected in level 15 leave the switched-off tower untouched.

The tower is driven by PlayerLevelEndEscape::HINT_COUNT, a static that survives a scene load, and by three targets on StopPlanFromTakeOff that become 999 once their step has run. The first test checks that the counter reads 0 after load(16), raises it once and checks that hintTargetToEnterControlTower is 999. At that point it says nothing about the other two targets. If the first hint also spent the exit target, these lines would still pass, and a failure would have to surface somewhere later and less clearly.

The larger gap is a retry. The load in the first test is the one that Next performs, arriving from another level. A player can also start level 16 again while its sequence is under way, and then more than the counter is at stake. The hero is moved 2 s after the hint, while the screen is still darkening, so a reload after 1 s happens with that move still pending. The new run must have fresh targets and must not receive the old move.

I want to compare the three targets together, because the useful question is which steps have run. A small helper in the fixture returns them as a std::array in step order, and it looks the tower up through tower() on each call. That matters for the retry, since a pointer taken before the second load would refer to a tower of the previous scene. Three separate EXPECT_EQ lines at each point would also work, but they would be longer, and a failure would show one number instead of the whole state.

In the first test the array should read 1, 2, 3 after loading and 999, 2, 3 after one hint. Today the same moment only confirms the 999, so a state of 999, 2, 999 passes there. With the array comparison it fails at once, and both arrays are printed. The existing check on the enter target is contained in the new comparison, so nothing is loosened.

For the retry I raise one hint, let 1 s pass and confirm that the step is spent but the hero is not yet at controlTowerEnterTarget. Without that last check the case could silently stop testing a pending move if the delay became shorter. Then level 16 is loaded again, and the counter must be 0 and the targets 1, 2, 3. I wait 2.5 s without a hint. The old move was due 1 s after the reload, so by then a surviving call would have put the hero at the target.

The same test then raises a hint in the new run. The targets must read 999, 2, 3, the hero must be held, and he must reach the tower within 3 s with the far clip at kInsideClip. This proves that the reloaded tower still works, and does not merely sit idle. I leave the fade's alpha out, because the retry case is about the step and the move, and the timing of the fade is a separate matter.

The level 15 test only checks that the tower object is inactive. Other levels share the static counter, so the consequence worth pinning is that their hints do not reach the tower. I set HINT_COUNT to 0 and raise it three times, which takes it through 1, 2 and 3, the values that fire the steps in level 16. The targets are compared with those read beforehand, since what matters is that they do not change. is_invoking() on the tower must also be false, so no delayed call has been booked.

I keep hero checks out of the level 15 case. PlayerLevelEndEscape can act on the same counter as a level's ending, and whether level 15 uses it that way with a low target still has to be checked. The tower's own fields do not depend on that. The game code needs no change for any of this, and the only new dependency is the standard array header.

@@ -3,6 +3,8 @@
 // guard after him at the third, each once, whatever the counter read in the
 // level played before.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/constants.h"
 #include "enemies/ai_controller.h"
@@ -28,6 +30,14 @@
   // The `true` lets the search return inactive objects as well; the last test relies on it to find
   // a tower that is switched off.
   StopPlanFromTakeOff* tower() { return world.find_object_of_type<StopPlanFromTakeOff>(true); }
+  // The three hint targets in the order of the steps: a step that has run reads 999, one still to
+  // come reads the count it waits for.
+  using Targets = std::array<int, 3>;
+  Targets targets() {
+    StopPlanFromTakeOff* t = tower();
+    return {t->hintTargetToEnterControlTower, t->hintTargetToStopPlan,
+            t->hintTargetToExitControlTower};
+  }
   float far_clip() { return tower()->playerCam->far_clip_plane; }
   float alpha() { return tower()->camFade->color().a; }
   bool at(const engine::Ref<GameObject>& spot) {
@@ -49,9 +59,10 @@
   StopPlanFromTakeOff* t = tower();
   ASSERT_TRUE(t && t->game_object().active_self());
   EXPECT_EQ(PlayerLevelEndEscape::HINT_COUNT, 0);
+  EXPECT_EQ(targets(), (Targets{1, 2, 3}));
 
   hint();
-  EXPECT_EQ(t->hintTargetToEnterControlTower, 999);
+  EXPECT_EQ(targets(), (Targets{999, 2, 3})) << "the first hint spends the first step alone";
   EXPECT_TRUE(held());
   ASSERT_TRUE(until([&] { return at(t->controlTowerEnterTarget); }, 3));
   // He is moved while the screen is still darkening: 2 s of a 3 s fade gives an alpha of 2/3,
@@ -130,9 +141,36 @@
   EXPECT_FLOAT_EQ(far_clip(), StopPlanFromTakeOff::kOutsideClip);
 }
 
+TEST_F(ControlTower, AReloadDuringTheFadeDropsTheMoveAndStartsAfresh) {
+  load(16);
+  hint();
+  seconds(1);
+  // The move comes 2 s after the hint, so it is still pending when the level is loaded again.
+  EXPECT_EQ(targets(), (Targets{999, 2, 3}));
+  EXPECT_FALSE(at(tower()->controlTowerEnterTarget));
+
+  load(16);
+  EXPECT_EQ(PlayerLevelEndEscape::HINT_COUNT, 0);
+  EXPECT_EQ(targets(), (Targets{1, 2, 3}));
+  seconds(2.5);
+  EXPECT_FALSE(at(tower()->controlTowerEnterTarget)) << "moved by the hint of the run before";
+
+  hint();
+  EXPECT_EQ(targets(), (Targets{999, 2, 3}));
+  EXPECT_TRUE(held());
+  ASSERT_TRUE(until([&] { return at(tower()->controlTowerEnterTarget); }, 3));
+  EXPECT_FLOAT_EQ(far_clip(), StopPlanFromTakeOff::kInsideClip);
+}
+
 TEST_F(ControlTower, TheTowerIsOffInOtherLevels) {
   load(15);
   EXPECT_FALSE(tower()->game_object().active_self());
+  // The counter is shared by every level, so hints here pass the counts the tower waits for.
+  PlayerLevelEndEscape::HINT_COUNT = 0;
+  const Targets before = targets();
+  for (int i = 0; i < 3; ++i) hint();
+  EXPECT_EQ(targets(), before);
+  EXPECT_FALSE(tower()->is_invoking()) << "no step booked";
 }
 
 }  // namespace
